IsNewerVersion decides by rounded long double values. Two different version numbers that agree in more digits than the type can hold count as equal, so a genuine update goes unannounced, and the digit where this begins depends on the platform. The answer should follow the decimal numbers as written, on every platform, however many digits they have and even when they are so small that they round to zero. Different spellings of one number, such as 2.5 and 2.50, must still count as equal. ReadVersionNumber's results, the texts that are refused and the error message stay as they are.

IsNewerVersion turns each text into a long double through ReadVersionNumber and then applies the > operator to the two results. The comparison itself is sound, but it sees only what is left after rounding. If two different texts round to the same long double, the function returns false, and the caller is told that nothing newer exists.

The rounding starts in the mantissa loops. Each digit goes through value = value * 10 + digit, which is exact only while the integer built so far fits the significand of the type. After that, low digits are silently dropped. The later multiplication or division by a power of ten can round once more, so the final value may differ slightly from the number in the text.

Take "1.00000000000000000001" as the published text and "1" as the own text, with nineteen zeros between the point and the last 1. Where long double has a 64-bit significand, the mantissa should reach 10^20 + 1, but neighbouring values at that size are 8 apart, so it is stored as 10^20. Dividing by 10^20 gives exactly 1. The comparison becomes 1 > 1, and the answer is false although the published number is greater.

The point where this happens is not the same everywhere. Some platforms make long double no wider than double, so digits are lost after roughly sixteen places, while others give it far more room. The same pair of texts can therefore yield an update on one system and none on another. A version check should not depend on that.

The opposite error is also possible in principle. A number spelled with a long run of zeros and the same number spelled with an exponent take different arithmetic paths, and once either path rounds, the results may differ in the last bit. One spelling could then look newer than the other. Comparing digits removes both problems together, because no arithmetic on the value is involved.

A tolerance around the comparison would not help. It would make more distinct numbers equal, which is the very fault I want to remove. Refusing texts with too many digits would turn input that is accepted today into a std::runtime_error. Splitting at the point and comparing the parts as integers would change the meaning: as decimals 1.10 is less than 1.9, and these functions treat a version as one decimal number, so that order has to stay.

I therefore separate parsing from conversion. The parser keeps its grammar but returns a Decimal, which holds the sign, the mantissa digits as a string and the shift that the present code already computes as exponent - fractionDigits. A second step, toLongDouble, produces the rounded value from it. ReadVersionNumber becomes those two steps in sequence, while IsNewerVersion compares the Decimal values directly.

ReadVersionNumber must return the same values as before, so toLongDouble repeats the existing arithmetic in the same order. The one difference in its input is that leading zeros are not stored. They contribute nothing to the present loop either, since 0 * 10 + 0 is exactly 0, so the accumulated value is identical. fractionDigits still counts every digit after the point, including the zeros that are not stored, so the shift is unchanged as well.

Leaving out the leading zeros makes the comparison simple. The first stored digit is never '0', so the digit count plus the shift tells where the number begins relative to the point. For "10" that sum is 2 and for "9" it is 1, so 10 wins without looking at a digit. For 0.05 the sum is -1, which correctly places it below 0.5, where the sum is 0.

When the two sums are equal, the digit strings line up from the left. I pad the shorter one with zeros to the length of the longer one and compare them as strings, which is the numeric order for equal lengths of ASCII digits. The padding never depends on the size of the exponent, only on how many digits were written, so a large exponent does not produce a large string.

With the example above, the published digits are 21 characters long and the shift is -20, so the sum is 1. The own text has the single digit "1" and shift 0, so its sum is also 1. After padding, the strings differ in the last character, and the answer is now true. For "2.5" against "2.50" the sums are both 1 and the padded strings are both "250", so the answer stays false, just as 25 / 10 and 250 / 100 agree today.

Signs and zero need their own step. Zero stores no digits, so its position would mean nothing, and "-0" must equal "0" as it does for long double. I give each number a sign of -1, 0 or 1 and let different signs decide at once. Two zeros are equal. For two negative numbers the operands are swapped, because the one nearer to zero is the greater.

The set of refused texts must not change. Today a number that overflows fails the std::isfinite test, ReadVersionNumber returns std::nullopt, and IsNewerVersion throws. The digits alone could compare such a number, but accepting it would be a different contract, so the comparison still asks toLongDouble whether the value is finite and throws the same message if not. Underflow is different: such a number passes the finiteness test today and then equals zero. It will now compare as greater than zero if it is positive and less if it is negative, which is what the text says. The published text is still read in its own statement, so it remains the one reported when both are invalid.

Tests should pin down the long example in both directions, a pair that differs only beyond the precision of long double with both numbers negative, and equal numbers spelled with trailing zeros, leading zeros or an exponent. They should also cover "10" against "9", "1.10" against "1.9", "-0" against "0", and a tiny positive number against zero. An overflowing text should still throw from IsNewerVersion, and a few ReadVersionNumber results should be checked to confirm that the separation leaves them alone.

@@ -2,13 +2,14 @@
  * Reads one value from INI-style text and compares two version numbers written as decimal floating
  * point. ReadIniString finds a key within a named section. ReadVersionNumber strictly parses a
  * number that may have a sign, a point, an exponent and surrounding spaces, and gives a long
- * double. IsNewerVersion runs both of its texts through that parser and throws std::runtime_error
- * when either one is not a number.
+ * double. IsNewerVersion parses both of its texts in the same way, but compares their decimal
+ * digits without rounding. It throws std::runtime_error when either one is not a number.
  */
 #include "dialogs/info/uVersionInfo.h"
 
 #include <QList>
 #include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -59,11 +60,18 @@
     return at < text.size() && text[at] == wanted;
 }
 
-} // namespace
+// A number as its text gives it, before any rounding: the digits, read as one integer, times ten
+// to the power of shift.
+struct Decimal
+{
+    bool negative;
+    QString digits;
+    int shift;
+};
 
 // For example, "1.25e1" builds the digits 125, with fractionDigits 2 and exponent 1. The shift is
-// then 1 - 2 = -1, and 125 / 10 gives 12.5. Only ASCII spaces are skipped, not tabs.
-std::optional<long double> ReadVersionNumber(const QString &text)
+// then 1 - 2 = -1, and 125 / 10 stands for 12.5. Only ASCII spaces are skipped, not tabs.
+std::optional<Decimal> parseDecimal(const QString &text)
 {
     qsizetype at = 0;
     const auto skipSpaces = [&] {
@@ -76,16 +84,21 @@
     if (negative || isChar(text, at, u'+'))
         ++at;
 
-    // All mantissa digits form one integer; the point only shifts the exponent.
-    long double value = 0;
+    // All mantissa digits form one integer; the point only shifts the exponent. Leading zeros are
+    // left out, so the first digit kept is never '0', and the number zero keeps no digit at all.
+    QString digits;
+    const auto keepDigit = [&] {
+        if (!digits.isEmpty() || text[at] != u'0')
+            digits.append(text[at]);
+    };
     int fractionDigits = 0;
     bool taken = false;
     for (; isDigit(text, at); ++at, taken = true)
-        value = value * 10 + (text[at].unicode() - u'0');
+        keepDigit();
     if (isChar(text, at, u'.')) {
         taken = true;
         for (++at; isDigit(text, at); ++at, ++fractionDigits)
-            value = value * 10 + (text[at].unicode() - u'0');
+            keepDigit();
     }
     // The text must contain at least one digit or a point before any exponent. A lone sign
     // therefore fails here.
@@ -111,22 +124,65 @@
     if (at != text.size())
         return std::nullopt;
 
-    // A result that overflows to infinity, from many digits or a large shift, is rejected below. A
-    // result that underflows to zero passes the finiteness test and is returned.
-    const int shift = exponent - fractionDigits;
+    return Decimal{negative, digits, exponent - fractionDigits};
+}
+
+// A result that overflows to infinity, from many digits or a large shift, is rejected. A result
+// that underflows to zero passes the finiteness test and is returned.
+std::optional<long double> toLongDouble(const Decimal &number)
+{
+    long double value = 0;
+    for (const QChar digit : number.digits)
+        value = value * 10 + (digit.unicode() - u'0');
+    const int shift = number.shift;
     value = shift >= 0 ? value * std::pow(10.0L, shift) : value / std::pow(10.0L, -shift);
     if (!std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
+}
+
+// Compares the digits themselves, so numbers that round to the same long double still differ.
+bool isGreater(const Decimal &left, const Decimal &right)
+{
+    // Zero has no digits, and "-0" is the same number as "0".
+    const auto signOf = [](const Decimal &number) {
+        return number.digits.isEmpty() ? 0 : (number.negative ? -1 : 1);
+    };
+    const int sign = signOf(left);
+    if (sign != signOf(right) || sign == 0)
+        return sign > signOf(right);
+
+    // Of two negative numbers, the one nearer to zero is the greater.
+    const Decimal &a = sign < 0 ? right : left;
+    const Decimal &b = sign < 0 ? left : right;
+    // The first digit is never '0', so the number whose first digit has the higher place wins.
+    const qsizetype placeA = a.digits.size() + a.shift;
+    const qsizetype placeB = b.digits.size() + b.shift;
+    if (placeA != placeB)
+        return placeA > placeB;
+    // The digits now line up from the left. The padding makes "2.5" equal to "2.50".
+    const qsizetype length = std::max(a.digits.size(), b.digits.size());
+    return a.digits.leftJustified(length, u'0') > b.digits.leftJustified(length, u'0');
+}
+
+} // namespace
+
+std::optional<long double> ReadVersionNumber(const QString &text)
+{
+    const std::optional<Decimal> number = parseDecimal(text);
+    return number ? toLongDouble(*number) : std::nullopt;
 }
 
 // Returns true only when the published number is strictly greater, so equal versions give false.
+// Every digit of the two texts counts, whatever the precision of long double.
 bool IsNewerVersion(const QString &published, const QString &own)
 {
     const auto read = [](const QString &text) {
-        const std::optional<long double> number = ReadVersionNumber(text);
+        const std::optional<Decimal> number = parseDecimal(text);
+        // A number too large for a long double is refused, just as ReadVersionNumber refuses it.
+        const bool valid = number && toLongDouble(*number);
         // The message travels as a C string, which would end at a NUL: those are left out.
-        if (!number)
+        if (!valid)
             throw std::runtime_error(QStringLiteral("'%1' is not a valid floating point value")
                                          .arg(QString(text).remove(QChar(u'\0')))
                                          .toStdString());
@@ -134,7 +190,7 @@
     };
     // The published text is read in its own statement so that it is always parsed first. An
     // invalid published text is therefore the one reported even when both texts are invalid,
-    // because the order in which the operands of '>' are evaluated is not fixed.
-    const long double publishedNumber = read(published);
-    return publishedNumber > read(own);
+    // because the order in which the arguments of a call are evaluated is not fixed.
+    const Decimal publishedNumber = read(published);
+    return isGreater(publishedNumber, read(own));
 }
